The benchmark measures the export reader at one size per run, so its figures cannot show whether reading time grows in step with the file or faster. A reader that turned quadratic could still meet the target at the default size. Let `--size` take several sizes separated by commas, report each one as today, and finish with a table comparing processor time from size to size, for the model reader and for Qt's stream reader alone. `--write` should refuse a list. A single size must keep its present output and exit codes.

Today `main` does all the work for exactly one size. It sets `tamanho` to 50000, replaces that with the integer after `--size` if the option is present, writes one export, reads it `Execucoes` times with `TRWImportacao` and as many times with a bare `QXmlStreamReader`, and prints three lines. The header comment sets a target of 1 s or less for reading the file into the model. One point can be compared with a target, but it says nothing about the slope.

The slope matters because a benchmark of a reader should catch a lookup or a copy that becomes quadratic. Such a cost can be small at 50,000 transactions and dominate at four times that. The only way to look for it now is to run the program several times, note the medians by hand and work out the ratios. The data for the comparison is already produced by each run, so the program can do this itself.

The natural place for the request is `--size`, since the number after it already means the number of transactions. A comma list there has no useful meaning today: `--size 12500,50000` goes whole into `toInt()`, which fails and gives 0, so the program measures an export with empty lists. Under the new lines the same argument gives two sizes, 12500 and 50000, measured in that order. A separate option would leave two ways to state a size and a rule about which one wins.

To repeat the measurement, the body of `main` has to come apart. I put the writing in `salvar`, the argument in `tamanhos`, the two timing loops in `medir`, and the three report lines in `imprimir`. The timing loops keep their order and their clock reads, and `medir` returns a `Medida` with the raw times. Wrapping the old body in a loop inside `main` would also work, but the table needs the results of every size after the loop, so a struct to carry them is needed anyway.

The number I want from two neighbouring sizes is the exponent p in time = k * bytes^p, which is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose one export is 15 MB and takes 200 ms, and the next is 30 MB. If the second takes 400 ms, `expoente` gives 1.00, and if it takes 800 ms, it gives 2.00. The present program would print 200 and 400, or 200 and 800, in separate runs and leave the judgement to the user.

I base the exponent on bytes rather than on the count of transactions. Both columns appear in the table, but bytes are what the readers consume, and the export always carries some fixed text, such as the closing categories element and the root. A size of 0 is accepted today and still is, and a ratio of transactions would then divide by zero, while a ratio of file sizes does not. The ms/MB column is safe for the same reason.

The table gives the stream reader its own exponent next to the model reader's. The header comment calls that reader the floor of any reading with it, and it serves the same purpose here. If both exponents rise together, the cause is probably the machine, the cache or the stream reader itself. If only the model's rises, the cost is in building the model. I use processor medians for both, because wall-clock time is not taken for the stream reader and the two would not be comparable.

Some pairs have no exponent. The first line has nothing above it, so it shows "-". Two files of the same size, as in `--size 50000,50000`, would make the divisor log(1), which is 0, so `expoente` returns "-" there as well. It does the same when a time is zero or less, where the logarithm is not defined. The table sorts its own copy by file size, so `--size 50000,12500` runs in the order given but still compares the smaller with the larger.

The parsing rule for one value must not change. With `--size` missing, the size is still 50000. With `--size` as the last argument, `value()` gives an empty string, and splitting that gives one empty part, which reads as 0 just as before. The same rule applies to each part of a list, so `1000,abc` measures 1000 and then 0. Someone who types `50,000` now gets the sizes 50 and 0, where the present code measures 0; neither is what they meant, but the reports state the counts, so the slip is easy to notice.

`--write` saves to one named file, so a list has no sensible result there. Writing only the first size would drop the rest silently, and inventing numbered file names would add a convention that nobody asked for. I refuse it with a message on stderr and exit code 1, before anything is generated. With one size, `--write` behaves as now: it saves the export and exits with 0, or prints `cannot write` with the path and exits with 1.

Memory needs some care once the sizes grow. The present code keeps `xml` alive in `main` during the timing loops, although only its size is used after the file is written. In `salvar` the text is freed on return, so a large export does not stay in memory while the next steps run. `medir` takes the size from the file itself, which equals `xml.size()` after a complete write. The exports share one path in the temporary folder and each overwrites the last, so the folder holds one at a time.

The three report lines keep their format strings, so a single size prints exactly what it prints now and no table follows. That includes the text `target 1000`, which is printed today whatever the size is. In a series it appears for the larger sizes too, where the target was not set with them in mind. I leave it alone, because changing it would alter the output of a plain `--size 100000` run. The comment that a slower run still exits with 0 also stays true, and an exponent above 1 does not affect the exit code either.

The exponent is only as good as the spacing of the sizes. Between 50000 and 50001 transactions the divisor is close to zero, and ordinary noise in the medians would give a wild figure. Between sizes that at least double, a 5 % error in one median moves the exponent by about 0.07, which is far from the distance between linear and quadratic. That is why the header comment shows doubling sizes as the example, and why I do not draw an automatic verdict from the number.

There is no fixed timing to assert, so checks should pin the behaviour around the measurements. A run with one small size should print three lines and no table. A run with `--size 2000,1000` should print the 2000 report first, then the 1000 report, then a table with 1000 on top and "-" in both of its exponent columns. `--size 1000,1000` should show "-" on both lines, and `--size 1000,2000 --write FILE` should exit with 1 without creating the file.

@@ -5,7 +5,9 @@
 // median, best and worst of the runs in wall-clock and processor time, and the processor time
 // of Qt's stream reader alone over the same file (the floor of any reading with it).
 // Usage: bench_rendix [--size N] [--write FILE] (transactions, 50,000 by default; --write
-// only saves the generated export).
+// only saves the generated export). N may also be several sizes separated by commas, as in
+// --size 12500,25000,50000: each is measured in turn, and a table at the end shows how the
+// processor time grows with the file. --write takes a single size.
 #include "import/TRWImportacao.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -23,6 +26,16 @@
 // Used for the runs of the model reader and of the bare stream reader alike, so that both medians
 // rest on equal samples.
 constexpr int Execucoes = 7;
+
+// What the runs over one export gave. The times are in milliseconds, one value per run.
+struct Medida
+{
+    int lidos = 0;                 // transactions in the accounts' lists, invoice copies left out
+    qint64 bytes = 0;              // size of the export
+    std::vector<double> parede;    // model reader, wall clock
+    std::vector<double> cpu;       // model reader, processor
+    std::vector<double> soLeitor;  // Qt's stream reader alone, processor
+};
 
 // Sorts its own copy, so the caller's vector keeps its order. With 7 values it picks index 3, the
 // true middle; an even count gives the upper of the two middle values, and an empty vector gives
@@ -31,6 +44,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How the time grows with the file between two measures: the p of time = k * bytes^p. Twice the
+// file in twice the time gives 1.00 (linear), in four times the time 2.00 (quadratic). Gives "-"
+// when the files are the same size or a time is zero, as neither tells of any growth.
+QByteArray expoente(qint64 aBytes0, double aTempo0, qint64 aBytes1, double aTempo1)
+{
+    if (aBytes0 == aBytes1 || aTempo0 <= 0 || aTempo1 <= 0)
+        return "-";
+    const double p = std::log(aTempo1 / aTempo0) / std::log(double(aBytes1) / double(aBytes0));
+    return QByteArray::number(p, 'f', 2);
 }
 
 // Processor time used by the whole process, all threads together, in milliseconds: 2 s and 500,000
@@ -188,36 +212,39 @@
     return x + "  </categoriasLancamentos>\n</exportacao>\n";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int tamanho = 50000;
-    const QStringList args = app.arguments();
+// Generates the export of aLancamentos transactions and saves it; false when it cannot be
+// written. The text is freed on return, so the runs that follow do not carry it in memory.
+bool salvar(int aLancamentos, const QString &aArquivo)
+{
+    const QByteArray xml = gerar(aLancamentos);
+    QFile f(aArquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(aArquivo));
+        return false;
+    }
+    return true;
+}
+
+// The sizes to measure, in the order given: the list after --size, split at the commas.
+std::vector<int> tamanhos(const QStringList &aArgs)
+{
+    const qsizetype i = aArgs.indexOf(QStringLiteral("--size"));
+    if (i < 0)
+        return {50000};
+    const QStringList partes = aArgs.value(i + 1).split(u',');
+    std::vector<int> v;
     // A missing or non-numeric value reads as 0 and yields an export with empty lists.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i >= 0)
-        tamanho = args.value(i + 1).toInt();
-
-    // Deletes the folder and the export when main returns, so it has to outlive both measuring
-    // loops.
-    QTemporaryDir pasta;
-    QString arquivo = pasta.filePath(QStringLiteral("exportacao.xml"));
-    const qsizetype gravar = args.indexOf(QStringLiteral("--write"));
-    if (gravar >= 0)
-        arquivo = args.value(gravar + 1);
-    const QByteArray xml = gerar(tamanho);
-    {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
-            return 1;
-        }
-    }
-    if (gravar >= 0)
-        return 0;
-
-    std::vector<double> parede, cpu;
+    for (const QString &s : partes)
+        v.push_back(s.toInt());
+    return v;
+}
+
+// Reads one saved export with the model reader and then with the bare stream reader, Execucoes
+// times each.
+Medida medir(const QString &aArquivo)
+{
+    Medida m;
+    m.bytes = QFile(aArquivo).size();
     int lidos = 0;
     for (int i = 0; i < Execucoes; ++i) {
         QElapsedTimer t;
@@ -226,9 +253,9 @@
         t.start();
         // The constructor does the reading. The model is destroyed at the end of the round, after
         // both clocks are read, so freeing it is not counted.
-        TRWImportacao rw(arquivo);
-        parede.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(processador() - c0);
+        TRWImportacao rw(aArquivo);
+        m.parede.push_back(double(t.nsecsElapsed()) / 1e6);
+        m.cpu.push_back(processador() - c0);
         // Reset so that the total is that of one run. Invoice copies are left out, so a complete
         // read gives the number of transactions asked for.
         lidos = 0;
@@ -240,10 +267,10 @@
             lidos += c->Lancamentos.Count();
         lidos += rw.Caixa->Lancamentos.Count();
     }
-    std::vector<double> soLeitor;
+    m.lidos = lidos;
     for (int i = 0; i < Execucoes; ++i) {
         const double c0 = processador();
-        QFile f(arquivo);
+        QFile f(aArquivo);
         f.open(QIODevice::ReadOnly);
         QXmlStreamReader r(&f);
         r.setNamespaceProcessing(false);
@@ -251,14 +278,76 @@
         // malformed input too.
         while (!r.atEnd())
             r.readNext();
-        soLeitor.push_back(processador() - c0);
-    }
-    std::printf("export: %d transactions in accounts' lists (and the cards' again in invoices), %.1f MB\n", lidos,
-                double(xml.size()) / (1024 * 1024));
+        m.soLeitor.push_back(processador() - c0);
+    }
+    return m;
+}
+
+// The report of one size.
+void imprimir(const Medida &m)
+{
+    std::printf("export: %d transactions in accounts' lists (and the cards' again in invoices), %.1f MB\n", m.lidos,
+                double(m.bytes) / (1024 * 1024));
     // The target is only printed; a slower run still exits with 0.
     std::printf("read into the model (ms): median %.0f, best %.0f, worst %.0f; processor median %.0f (target 1000)\n",
-                mediana(parede), *std::min_element(parede.begin(), parede.end()),
-                *std::max_element(parede.begin(), parede.end()), mediana(cpu));
-    std::printf("Qt's stream reader alone (processor ms): median %.0f\n", mediana(soLeitor));
+                mediana(m.parede), *std::min_element(m.parede.begin(), m.parede.end()),
+                *std::max_element(m.parede.begin(), m.parede.end()), mediana(m.cpu));
+    std::printf("Qt's stream reader alone (processor ms): median %.0f\n", mediana(m.soLeitor));
+}
+
+// The processor medians side by side, smallest file first whatever the order they ran in. Each
+// exponent compares a line with the one above it, so the first line has none.
+void imprimirCrescimento(std::vector<Medida> aMedidas)
+{
+    std::sort(aMedidas.begin(), aMedidas.end(), [](const Medida &a, const Medida &b) { return a.bytes < b.bytes; });
+    std::printf("growth from size to size (processor medians; exponent 1 is linear, 2 quadratic)\n");
+    std::printf("%12s %8s %9s %7s %9s %10s %9s\n", "transactions", "MB", "model ms", "ms/MB", "exponent",
+                "stream ms", "exponent");
+    for (size_t i = 0; i < aMedidas.size(); ++i) {
+        const Medida &m = aMedidas[i];
+        const double mb = double(m.bytes) / (1024 * 1024);
+        const double modelo = mediana(m.cpu);
+        const double leitor = mediana(m.soLeitor);
+        QByteArray pModelo("-"), pLeitor("-");
+        if (i > 0) {
+            const Medida &a = aMedidas[i - 1];
+            pModelo = expoente(a.bytes, mediana(a.cpu), m.bytes, modelo);
+            pLeitor = expoente(a.bytes, mediana(a.soLeitor), m.bytes, leitor);
+        }
+        std::printf("%12d %8.1f %9.1f %7.2f %9s %10.1f %9s\n", m.lidos, mb, modelo, modelo / mb,
+                    pModelo.constData(), leitor, pLeitor.constData());
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::vector<int> pedidos = tamanhos(args);
+
+    if (const qsizetype gravar = args.indexOf(QStringLiteral("--write")); gravar >= 0) {
+        // One file holds one export, so a list is refused rather than cut to its first size.
+        if (pedidos.size() > 1) {
+            std::fprintf(stderr, "--write takes a single size\n");
+            return 1;
+        }
+        return salvar(pedidos.front(), args.value(gravar + 1)) ? 0 : 1;
+    }
+
+    // Deletes the folder and the export when main returns, so it has to outlive the loop. Each
+    // export overwrites the one before it.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("exportacao.xml"));
+    std::vector<Medida> medidas;
+    for (int n : pedidos) {
+        if (!salvar(n, arquivo))
+            return 1;
+        medidas.push_back(medir(arquivo));
+        imprimir(medidas.back());
+    }
+    if (medidas.size() > 1)
+        imprimirCrescimento(medidas);
     return 0;
 }
